Converting a rectangle between sheet millimetres and world metres works out the same sine, cosine and scale factor again for each of its four corners, and the window rectangle conversions find the anchor twice. The formulas for the two directions also sit in separate functions, so they can drift apart.

Rework these point and rectangle conversions so that each call derives its values once and the two directions live together. Pixels very far from the anchor should also convert to sheet millimetres correctly; today the pixel difference can overflow 32 bits. Results otherwise stay exactly as they are.

The mapper has two steps, one between sheet millimetres and world metres and one between sheet millimetres and window pixels. Each step has a forward and a backward formula, and today each formula lives in its own member function with its own setup. `PlaneToWorld` and `WorldToPlane` both start with `DegToRad(m_dAngle)`, a cosine and a sine, and then form their scale factor. `LogToWorld` and `WorldToLog` both start by asking `GetAnchorPoint` for the anchor.

For a single point that setup is only duplication, but for rectangles it is repeated work as well. `PlaneRectToWorld` and `WorldRectToPlane` pass a lambda to `ConvertedBox`, and the lambda calls the point function once per corner. One rectangle therefore evaluates four cosines and four sines of the same angle. A compiler may merge some of these calls, but I would not rely on it, because the standard maths functions can have side effects such as setting errno.

The window side has a smaller version of the same problem. `LogRectToPlane` calls `LogToWorld` twice and `PlaneRectToLog` calls `WorldToLog` twice, so the anchor is found twice per rectangle although nothing changes between the two calls. The map engine converts rectangles in both world directions and the scroller converts its window to the sheet, so these are ordinary paths for the control.

While reading `LogToWorld` I also find an arithmetic fault. It computes `logical.x - anchor.x` and `anchor.y - logical.y` in `LONG`, which is 32 bits, and only the quotient is a double. The difference of two `LONG` values can need 33 bits, so a pixel far enough from the anchor overflows, which is undefined behaviour and in practice usually wraps.

`WorldToLog` itself can produce such a pixel. Take 4 pixels to a millimetre, the anchor at (100, 100), a zero sheet origin and a sheet point with y equal to 1e12. The rounded distance is held at -2147483648, and adding the anchor gives pixel y -2147483548. When `LogToWorld` takes that pixel back, `anchor.y - logical.y` is 100 + 2147483548, that is 2147483648, one more than a `LONG` can hold. If it wraps, the result is -536870912 millimetres, so a point far up the sheet comes back far down it.

If the difference is formed in double, the same pixel gives 2147483648 / 4, which is 536870912 millimetres. That is still not 1e12, because the pixel was held at the 32-bit limit on the way out, but it lies on the correct side and is the correct value for that pixel. `LogRectToPlane` gains the same correction. At present one wrapped edge would be put in order by the `CDblRect` constructor and would silently give a wrong rectangle.

My approach is to give each step one small class in the anonymous namespace. `CSheetWorldMapping` takes the scale, the angle in degrees and the world origin, keeps the cosine, the sine and the metres per sheet millimetre, and offers `ToWorld` and `ToSheet`. `CSheetWindowMapping` takes the mapper, keeps the anchor, the sheet origin and the resolution values, and offers `ToSheet` and `ToWindow`. The point functions build one and use it once, while the rectangle functions build one and use it for all their corners.

The obvious alternative is to keep the sine and cosine as members of `CMapCoord` and refresh them when something changes. That needs new members in the class declaration and adds state that must be kept consistent with the angle. A mapping that lives only for one call cannot become stale, and it leaves the class's interface and layout alone. The world mapping receives its values as arguments because the angle and world origin are private members, whereas everything the window mapping needs is available through public functions.

Another alternative is to convert a rectangle by its centre and rotated half-extents, which also needs only one sine and cosine. I decide against it because it rounds differently from converting the corners. Boxes could then differ in their last bits, and a caller that compares or stores them could notice. Keeping the corner loop keeps the same arithmetic in the same order.

The same concern decides how I treat the pixel factor. `LogToWorld` divides by `GetPixelsPerMillimetre()`, which is resolution times magnification, while `WorldToLog` multiplies the distance by the magnification first and by the resolution second. In floating point these two orders can differ in the last bit, and before rounding at a half pixel that bit can move the result by a whole pixel. The window mapping therefore keeps the product for division and the two separate factors for multiplication, with a comment that explains why.

Switching the pixel difference to double does not disturb ordinary results. Every 32-bit integer and every difference of two of them is exact in a double, so wherever the old subtraction fits in a `LONG` the dividend is the same number. For the anchor at (100, 100), 4 pixels to a millimetre and a zero sheet origin, pixel (120, 80) gives (5, 5) both before and after.

A rotated rectangle shows that the world side keeps its meaning. At scale 25000 with 90 degrees and a zero world origin, the sheet corners (0, 0) and (2, 1) lead to four converted corners near (0, 0), (0, 50), (-25, 50) and (-25, 0). The box is about -25 to 0 in x and 0 to 50 in y, apart from the tiny rounding of the cosine of a right angle. The present lines and the new ones evaluate the same expressions for it, but the new ones use one cosine and one sine instead of four of each.

`ConvertedBox` changes only in how it receives converted points: the callable now returns a `CDblPoint` instead of filling one through a pointer. The box still starts as the first converted corner and grows with the same `std::min` and `std::max` calls. A scale of 0 stays as unsupported for the backward direction as the existing comment on `WorldToPlane` says. The division by the scale stays in the backward conversion, so converting to world metres still performs no division.

A test should pin down the far pixel: with the anchor at (100, 100) and 4 pixels to a millimetre, logical y -2147483548 must give sheet y 536870912, both from `LogToWorld` and as an edge from `LogRectToPlane`. It should also compare each rectangle conversion under a rotation such as 30 degrees with a box built from four separate point conversions, so that the point and rectangle paths stay in agreement. A half-pixel case for `WorldToLog` on both sides of the anchor would protect the order of multiplication and the rounding away from zero.

@@ -4,7 +4,8 @@
  * resolution, magnification, the sheet origin and the anchor point, with the y axis turned over.
  * Going from world to pixels therefore takes two calls, through the sheet. Changing scale or
  * magnification recomputes the sheet origin, while the other setters leave the remaining state
- * alone.
+ * alone. Each of the two steps is one mapping class below that holds both directions; a point or
+ * rectangle conversion sets its mapping up once, however many corners it converts.
  */
 #include "mapcoord.h"
 
@@ -21,18 +22,95 @@
 constexpr int kAnchorModes = 9;
 constexpr double kMetresPerMillimetre = 0.001;
 
+// The step between sheet millimetres and world metres. The sine, the cosine and the scale factor
+// are worked out once, when the mapping is made.
+class CSheetWorldMapping {
+public:
+    CSheetWorldMapping(double scale, double degrees, const CDblPoint& worldOrigin)
+        : m_dCosine(std::cos(DegToRad(degrees))),
+          m_dSine(std::sin(DegToRad(degrees))),
+          m_dMetres(scale * kMetresPerMillimetre),
+          m_origin(worldOrigin)
+    {
+    }
+
+    CDblPoint ToWorld(const CDblPoint& sheet) const
+    {
+        return CDblPoint((m_dCosine * sheet.x - m_dSine * sheet.y) * m_dMetres + m_origin.x,
+                         (m_dSine * sheet.x + m_dCosine * sheet.y) * m_dMetres + m_origin.y);
+    }
+
+    CDblPoint ToSheet(const CDblPoint& world) const
+    {
+        const double millimetres = 1.0 / m_dMetres;
+        const double dx = world.x - m_origin.x;
+        const double dy = world.y - m_origin.y;
+        return CDblPoint((m_dCosine * dx + m_dSine * dy) * millimetres,
+                         (m_dCosine * dy - m_dSine * dx) * millimetres);
+    }
+
+private:
+    double m_dCosine;
+    double m_dSine;
+    double m_dMetres;  // world metres to one sheet millimetre
+    CDblPoint m_origin;
+};
+
+// The step between sheet millimetres and window pixels. The anchor is found once, when the mapping
+// is made.
+class CSheetWindowMapping {
+public:
+    explicit CSheetWindowMapping(const CMapCoord& coord)
+        : m_nResolution(coord.GetResolution()),
+          m_dMagnification(coord.GetMagnification()),
+          m_dPixels(coord.GetPixelsPerMillimetre()),
+          m_origin(coord.GetPlaneOrigin())
+    {
+        coord.GetAnchorPoint(&m_anchor);
+    }
+
+    // The differences are formed as doubles because those of two LONGs can overflow. The y
+    // difference is reversed because pixels count downward. With 4 pixels a millimetre, the anchor
+    // at (100, 100) and a zero sheet origin, pixel (120, 80) gives (5, 5).
+    CDblPoint ToSheet(LONG x, LONG y) const
+    {
+        const double dx = static_cast<double>(x) - m_anchor.x;
+        const double dy = static_cast<double>(m_anchor.y) - y;
+        return CDblPoint(dx / m_dPixels + m_origin.x, dy / m_dPixels + m_origin.y);
+    }
+
+    POINT ToWindow(const CDblPoint& sheet) const
+    {
+        return POINT{FromAnchor(sheet.x - m_origin.x, m_anchor.x), FromAnchor(m_origin.y - sheet.y, m_anchor.y)};
+    }
+
+private:
+    // Only the distance from the anchor is rounded. The sum is formed as a double, so a far point
+    // is held at the 32-bit limit instead of wrapping. Multiplying by m_dPixels instead could differ
+    // in the last bit and tip a half pixel the other way.
+    LONG FromAnchor(double millimetres, LONG anchor) const
+    {
+        const LONG pixels = RoundHalfAway(millimetres * m_dMagnification * m_nResolution);
+        return SaturatedTrunc(static_cast<double>(pixels) + anchor);
+    }
+
+    int m_nResolution;
+    double m_dMagnification;
+    double m_dPixels;  // pixels to one sheet millimetre
+    CDblPoint m_origin;
+    POINT m_anchor{0, 0};
+};
+
 // The box around the four corners of the rectangle through the conversion.
 template <typename Convert>
 CDblRect ConvertedBox(const CDblPoint& corner1, const CDblPoint& corner2, Convert convert)
 {
     // All four corners are needed because under rotation any of them can be the outermost. The box
     // starts as the first converted corner and grows to take in the other three.
-    CDblPoint first;
-    convert(&first, corner1);
+    const CDblPoint first = convert(corner1);
     CDblRect box(first, first);
     for (const CDblPoint& corner : {CDblPoint(corner2.x, corner1.y), corner2, CDblPoint(corner1.x, corner2.y)}) {
-        CDblPoint converted;
-        convert(&converted, corner);
+        const CDblPoint converted = convert(corner);
         box.SetNormalized(std::min(box.left, converted.x), std::min(box.top, converted.y),
                           std::max(box.right, converted.x), std::max(box.bottom, converted.y));
     }
@@ -129,48 +207,24 @@
 // with 90 degrees the sheet point (2, 0) lies 50 metres up the y axis from the world origin.
 void CMapCoord::PlaneToWorld(CDblPoint* out, const CDblPoint& sheet) const
 {
-    const double angle = DegToRad(m_dAngle);
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
-    const double metres = m_dScale * kMetresPerMillimetre;
-    out->Set((cosine * sheet.x - sine * sheet.y) * metres + m_worldOrigin.x,
-             (sine * sheet.x + cosine * sheet.y) * metres + m_worldOrigin.y);
+    *out = CSheetWorldMapping(m_dScale, m_dAngle, m_worldOrigin).ToWorld(sheet);
 }
 
 // Undoes PlaneToWorld in reverse order: origin off, opposite rotation, then division by the scale,
 // which must not be 0.
 void CMapCoord::WorldToPlane(CDblPoint* out, const CDblPoint& world) const
 {
-    const double angle = DegToRad(m_dAngle);
-    const double cosine = std::cos(angle);
-    const double sine = std::sin(angle);
-    const double millimetres = 1.0 / (m_dScale * kMetresPerMillimetre);
-    const double dx = world.x - m_worldOrigin.x;
-    const double dy = world.y - m_worldOrigin.y;
-    out->Set((cosine * dx + sine * dy) * millimetres, (cosine * dy - sine * dx) * millimetres);
+    *out = CSheetWorldMapping(m_dScale, m_dAngle, m_worldOrigin).ToSheet(world);
 }
 
 void CMapCoord::LogToWorld(CDblPoint* out, const POINT& logical) const
 {
-    POINT anchor;
-    GetAnchorPoint(&anchor);
-    const double f = GetPixelsPerMillimetre();
-    // The y difference is reversed because pixels count downward. With 4 pixels a millimetre, the
-    // anchor at (100, 100) and a zero sheet origin, pixel (120, 80) gives (5, 5).
-    out->Set((logical.x - anchor.x) / f + m_planeOrigin.x, (anchor.y - logical.y) / f + m_planeOrigin.y);
+    *out = CSheetWindowMapping(*this).ToSheet(logical.x, logical.y);
 }
 
 void CMapCoord::WorldToLog(POINT* out, const CDblPoint& sheet) const
 {
-    POINT anchor;
-    GetAnchorPoint(&anchor);
-    // Whole pixels from the anchor, the sum held in 32 bits as each is.
-    out->x = SaturatedTrunc(static_cast<double>(RoundHalfAway((sheet.x - m_planeOrigin.x) * m_dMagnification *
-                                                              m_nResolution)) + anchor.x);
-    // Only the distance from the anchor is rounded. The sum is formed as a double, so a far point
-    // is held at the 32-bit limit instead of wrapping.
-    out->y = SaturatedTrunc(static_cast<double>(RoundHalfAway((m_planeOrigin.y - sheet.y) * m_dMagnification *
-                                                              m_nResolution)) + anchor.y);
+    *out = CSheetWindowMapping(*this).ToWindow(sheet);
 }
 
 void CMapCoord::LogSizeToPlane(CDblPoint* out, const POINT& size) const
@@ -189,38 +243,34 @@
 
 void CMapCoord::LogRectToPlane(CDblRect* out, const RECT& logical) const
 {
-    CDblPoint first;
-    CDblPoint second;
+    const CSheetWindowMapping mapping(*this);
     // The logical top gives the larger sheet y; the CDblRect constructor puts the two corners in
     // order.
-    LogToWorld(&first, POINT{logical.left, logical.top});
-    LogToWorld(&second, POINT{logical.right, logical.bottom});
-    *out = CDblRect(first, second);
+    *out = CDblRect(mapping.ToSheet(logical.left, logical.top), mapping.ToSheet(logical.right, logical.bottom));
 }
 
 void CMapCoord::PlaneRectToLog(RECT* out, const CDblPoint& low, const CDblPoint& high) const
 {
-    POINT bottomLeft;
-    POINT topRight;
+    const CSheetWindowMapping mapping(*this);
     // The corners are not sorted, so low must really be the lower-left one, or the RECT comes out
     // inverted.
-    WorldToLog(&bottomLeft, low);
-    WorldToLog(&topRight, high);
+    const POINT bottomLeft = mapping.ToWindow(low);
+    const POINT topRight = mapping.ToWindow(high);
     *out = RECT{bottomLeft.x, topRight.y, topRight.x, bottomLeft.y};
 }
 
 void CMapCoord::PlaneRectToWorld(CDblRect* out, const CDblPoint& corner1, const CDblPoint& corner2) const
 {
-    *out = ConvertedBox(corner1, corner2,
-                        [this](CDblPoint* converted, const CDblPoint& corner) { PlaneToWorld(converted, corner); });
+    const CSheetWorldMapping mapping(m_dScale, m_dAngle, m_worldOrigin);
+    *out = ConvertedBox(corner1, corner2, [&mapping](const CDblPoint& corner) { return mapping.ToWorld(corner); });
 }
 
 // Under rotation the box is larger than the turned rectangle, so converting there and back does
 // not return the original.
 void CMapCoord::WorldRectToPlane(CDblRect* out, const CDblPoint& corner1, const CDblPoint& corner2) const
 {
-    *out = ConvertedBox(corner1, corner2,
-                        [this](CDblPoint* converted, const CDblPoint& corner) { WorldToPlane(converted, corner); });
+    const CSheetWorldMapping mapping(m_dScale, m_dAngle, m_worldOrigin);
+    *out = ConvertedBox(corner1, corner2, [&mapping](const CDblPoint& corner) { return mapping.ToSheet(corner); });
 }
 
 } // namespace control98
